Refreshing a pane should leave the user's place in it alone, but today it often does not. When an object loses an attribute name from the front or middle of its set, every child row after that point is thrown away and made again. A selected row there loses its selection, although its name is still in the set. Top-level rows also lose selection and expansion when they are made again because the list order changed. Child rows whose names remain should stay in place. A row that must be made again should take over the old row's own selection and expansion.

The purpose of refreshing in place, as the comment at the top states, is that rows that did not change keep their selection and expansion. The top-level rows mostly live up to that. The child rows of an object do so only in the simplest cases, and that is the main thing to repair.

`refreshChildRows` holds one pointer, `child`, and moves it forward only when its text equals the current name. On a mismatch it inserts a new row and leaves `child` where it is. Once a row stands there whose name has left the set, no later name can match it, so every remaining name gets a new row. The closing loop then deletes everything after `lastKept`, which includes old rows whose names are still in the set.

Take an object with the child rows diffuse, shiny and blend, where diffuse is removed from the set. Today shiny is compared with diffuse and inserted, then blend is compared with diffuse and inserted, and finally all three old rows are deleted. If shiny was selected, its row is gone and the tree view moves the selection on its own. Renaming the middle name has a similar effect: the new name needs a new row, but the last row is made again as well.

The top-level walk in `refreshTopRows` already handles a removal correctly. It asks `indexOf` whether a row's element is still to come, and a row that shows nothing any more is dropped so that the walk can go on. The child rows lack exactly that question. I would rather give both levels one walk than write a second version of it for the children, because two versions are how the difference arose.

The shared walk becomes `refreshRows`, which takes the parent row, or null for the top level. Instead of `indexOf(payload)` it takes `placeOf(row, from)`, which answers the first place at or after `from` whose element the row shows, or -1. The starting place matters for children. `addObjectAttribute` documents that duplicate names are kept, so a name can have several places, and a row that equals an already placed name may still serve a later one.

With the new walk the example comes out as it should. For place 0 the row diffuse answers -1 and is passed over, and shiny answers 0 and stays. For place 1 blend answers 1 and stays. Only diffuse is deleted at the end, so a selection on shiny or blend is never touched.

The second weakness is at the top level and concerns order. Take rows A, B, C and a list that now reads B, C, A. The present walk sees A first, finds it at place 2, and inserts new rows for B and C before it. It then keeps A and deletes the old B and C with whatever selection and expansion they had. Probably this arises only when an element is freed and a new one is allocated at the same address, since the rows are compared by payload address, but the walk plainly allows for the case.

I considered computing the longest set of rows that can stay in order. That would replace only A in this example, but A may well be the selected row, so the selection would still have to be passed on. Once `handOver` exists, the simple walk is enough, and I keep it. In the example the new walk still inserts B and C. Before it deletes the old B it finds place 0, takes the row recorded there and gives it the old row's expansion and selection, and C is handled the same way.

`handOver` expands the new row if the old one was expanded, and selects the new row if the old one was selected. This has to happen before the old row is deleted, because deleting a selected item makes the tree view choose a neighbour. It also has to happen after `kept` has run for the new row, since an object row cannot be expanded before it has children. Doing all deletions in one pass at the end satisfies both conditions.

Deferring the deletions has another benefit. If the only child name changes from a to b, deleting a first would leave the object row without children for a moment, and the tree view might then drop its expanded state. The present child code inserts before it deletes, and I want to keep that property. The closing pass stays simple because the rows recorded in `rows` stand in the pane in the same order. One index therefore tells which rows to leave, and every other row goes.

Cost needs some attention. Today `indexOf` is called only for a row that does not match its element, so an unchanged list causes no searches. `positionIn`, which is what the object and attribute panes search with, calls `getAt` for each place, so searching for every row would be wasteful. The `placeOf` of `refreshTopRows` therefore compares with `element(from)` first and searches only when that fails. Beyond that, each row that is deleted costs one more lookup.

The signature of `refreshTopRows` stays as it is, so the refresh functions that pass their lambdas to it need no change, and `refreshChildRows` keeps its parameters too. Names that `objectAttributeName` refuses are still skipped. They are now collected before the walk, so places count only the names that are actually shown. The strings live in a local vector for the whole call, which keeps the `text` pointers in each `rowSource` valid.

There are limits I accept. A renamed attribute gets a new row, because a child row is recognised by its text alone. If an object row itself has to be made again, its expansion is passed on, but a selection on one of its children is not. With duplicate names, a selected row that goes hands its selection to the first row of the same name. Selecting from code probably sends the usual selection notification, as deleting a selected row does, so I still have to check that the window's handler does not object.

A test should build an object row with three child names, select the second, remove the first name, and check that the second row has the same `HTREEITEM` and is still selected. Another should rename the middle name and check that the third row keeps its handle. A top-level case with the order B, C, A should check that an expanded and selected B is both again afterwards. Finally, a set with a repeated name should end with exactly the rows of the set, in order.

@@ -1,6 +1,7 @@
 // The rows of the three panes: filling them from the scene's lists, and
 // bringing them in line with the lists in place, so that rows that did not
-// change keep their selection and expansion.
+// change keep their selection and expansion, and a row made again for an
+// element still there takes them over.
 #include "TrivexInfo.h"
 
 #include "AttributeList.h"
@@ -13,8 +14,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace trivex {
 namespace {
@@ -55,6 +59,24 @@
     SendMessageA(pane, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(row));
 }
 
+bool isExpanded(HWND pane, HTREEITEM row) {
+    TVITEMA item{};
+    item.mask = TVIF_STATE;
+    item.hItem = row;
+    item.stateMask = TVIS_EXPANDED;
+    return SendMessageA(pane, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) &&
+           (item.state & TVIS_EXPANDED);
+}
+
+// Passes the selection and the expansion of a row about to go to the row
+// that shows its element from now on.
+void handOver(HWND pane, HTREEITEM from, HTREEITEM to) {
+    if (isExpanded(pane, from))
+        SendMessageA(pane, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(to));
+    if (selectedRow(pane) == from)
+        SendMessageA(pane, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(to));
+}
+
 // Sets the row's text when it differs.
 void keepText(HWND pane, HTREEITEM row, const char* text) {
     char current[kTextSize];
@@ -74,74 +96,90 @@
     int image;
 };
 
-// Brings the top-level rows in line with the elements 0 to count - 1,
-// walking the rows once: candidate k is the row after the last one kept. A
-// candidate that shows element k stays (its text renewed); one that shows
-// an element still to come stays where it is and element k gets a new row
-// before it; one that shows an element gone or already placed goes, and the
-// next row is the candidate. So a removal or an insertion leaves every other
-// row as it was. Rows past the list go. kept(row, k) is called for each row
-// that ends up showing element k; indexOf(payload) answers an element's
-// place in the list, or -1.
+// Brings the rows under a parent (null: the top-level rows) in line with
+// the elements 0 to count - 1, walking the rows once. A row that shows
+// element k stays (its text renewed); one that shows an element still to
+// come stays where it is and element k gets a new row before it; one that
+// shows an element gone or already placed is passed over. The rows passed
+// over and those past the list go at the end, so that a parent with
+// something to show is never without rows on the way; one whose element has
+// another row by then hands its selection and expansion over to it.
+// kept(row, k) is called for each row that ends up showing element k;
+// placeOf(row, from) answers the first place, at or after from, of an
+// element that the row shows, or -1.
+template <class Element, class PlaceOf, class Kept>
+void refreshRows(HWND pane, HTREEITEM parent, int32_t count, Element element, PlaceOf placeOf,
+                 Kept kept) {
+    auto first = [&] { return nextRow(pane, parent, parent ? TVGN_CHILD : TVGN_ROOT); };
+    std::vector<HTREEITEM> rows;  // the row of each element placed so far
+    HTREEITEM last = nullptr;
+    HTREEITEM candidate = first();
+    for (int32_t k = 0; k < count; ++k) {
+        const rowSource source = element(k);
+        int32_t place = -1;
+        while (candidate && (place = placeOf(candidate, k)) < 0)
+            candidate = nextRow(pane, candidate, TVGN_NEXT);
+        if (candidate && place == k) {
+            keepText(pane, candidate, source.text);
+            last = candidate;
+            candidate = nextRow(pane, candidate, TVGN_NEXT);
+        } else {
+            last = insertRow(pane, parent, last, source.text, source.image, source.payload);
+        }
+        rows.push_back(last);
+        kept(last, k);
+    }
+    // The rows of the elements stand in their order; any other row goes.
+    std::size_t shown = 0;
+    for (HTREEITEM r = first(); r;) {
+        HTREEITEM next = nextRow(pane, r, TVGN_NEXT);
+        if (shown < rows.size() && r == rows[shown]) {
+            ++shown;
+        } else {
+            const int32_t place = placeOf(r, 0);
+            if (place >= 0) handOver(pane, r, rows[place]);
+            deleteRow(pane, r);
+        }
+        r = next;
+    }
+}
+
+// The top-level rows in line with a list that holds each element once;
+// indexOf(payload) answers an element's place in the list, or -1.
 template <class Element, class IndexOf, class Kept>
 void refreshTopRows(HWND pane, int32_t count, Element element, IndexOf indexOf, Kept kept) {
-    HTREEITEM last = nullptr;
-    auto after = [&](HTREEITEM row) {
-        return row ? nextRow(pane, row, TVGN_NEXT) : nextRow(pane, nullptr, TVGN_ROOT);
-    };
-    for (int32_t k = 0; k < count; ++k) {
-        const rowSource source = element(k);
-        HTREEITEM candidate = after(last);
-        while (candidate) {
-            void* payload = rowPayload(pane, candidate);
-            if (payload == source.payload) break;
-            if (indexOf(payload) > k) break;
-            deleteRow(pane, candidate);
-            candidate = after(last);
-        }
-        if (candidate && rowPayload(pane, candidate) == source.payload) {
-            keepText(pane, candidate, source.text);
-            last = candidate;
-        } else {
-            last = insertRow(pane, nullptr, last, source.text, source.image, source.payload);
-        }
-        kept(last, k);
-    }
-    // Whatever still follows the last row kept shows nothing of the list.
-    for (HTREEITEM r = after(last); r;) {
-        HTREEITEM next = nextRow(pane, r, TVGN_NEXT);
-        deleteRow(pane, r);
-        r = next;
-    }
-}
-
-// The child rows of an object row in line with its attribute names.
+    refreshRows(
+        pane, nullptr, count, element,
+        [&](HTREEITEM row, int32_t from) -> int32_t {
+            void* payload = rowPayload(pane, row);
+            // Most rows show the very element; the list is searched only
+            // for the others.
+            if (from < count && element(from).payload == payload) return from;
+            const int32_t place = indexOf(payload);
+            return place >= from ? place : -1;
+        },
+        kept);
+}
+
+// The child rows of an object row in line with its attribute names, which
+// may hold a name more than once.
 void refreshChildRows(HWND pane, HTREEITEM parent, itemObject* object) {
-    const int32_t names = object->objectAttributeCount();
-    HTREEITEM child = nextRow(pane, parent, TVGN_CHILD);
-    HTREEITEM lastKept = nullptr;
-    for (int32_t i = 0; i < names; ++i) {
+    const int32_t count = object->objectAttributeCount();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
         char name[kTextSize];
-        if (object->objectAttributeName(i, name) != 0) continue;
-        if (child) {
+        if (object->objectAttributeName(i, name) == 0) names.push_back(name);
+    }
+    refreshRows(
+        pane, parent, static_cast<int32_t>(names.size()),
+        [&](int32_t k) { return rowSource{object, names[k].c_str(), IMAGE_ATTRIBUTE}; },
+        [&](HTREEITEM row, int32_t from) -> int32_t {
             char text[kTextSize];
-            rowText(pane, child, text, sizeof text);
-            if (std::strcmp(text, name) == 0) {
-                lastKept = child;
-                child = nextRow(pane, child, TVGN_NEXT);
-                continue;
-            }
-        }
-        lastKept = insertRow(pane, parent, lastKept, name, IMAGE_ATTRIBUTE, object);
-    }
-    // Child rows after the last name go.
-    for (HTREEITEM r = lastKept ? nextRow(pane, lastKept, TVGN_NEXT)
-                                : nextRow(pane, parent, TVGN_CHILD);
-         r;) {
-        HTREEITEM next = nextRow(pane, r, TVGN_NEXT);
-        deleteRow(pane, r);
-        r = next;
-    }
+            rowText(pane, row, text, sizeof text);
+            const auto found = std::find(names.begin() + from, names.end(), text);
+            return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+        },
+        [](HTREEITEM, int32_t) {});
 }
 
 }  // namespace
